The tests compare the computed ICC profile ID with published IDs and with one saved profile, but they do not pin down which header bytes the ID leaves out. The ID must not depend on the profile flags, the rendering intent or the stored ID, and it must depend on the bytes next to those fields. An error of one byte at the edge of a field could pass today. Please test each byte of the three fields and the byte on either side of each. Also check that the ID computed for a saved profile matches the one it carries.

The profile ID is the MD5 of the whole profile with three header fields taken as zero: the flags, the rendering intent and the ID itself. The test of saved profiles states this rule in a comment and applies it by hand. It writes zero words at offsets 44 and 64, fills bytes 84 to 99 with zero, calls md5Digest and compares the result with the 16 bytes stored at offset 84. The test of published profiles instead compares the output of computeProfileId with the ID in each file.

Both tests are useful, but neither marks where the three fields begin and end. In the saved profile the flags are 3 and the intent is 2. Stored big-endian, these are the bytes 00 00 00 03 and 00 00 00 02, so only bytes 47 and 67 are nonzero in those two fields. An implementation that cleared just those two bytes and left 44 to 46 and 64 to 66 alone would give the same digest. The present check therefore cannot tell a cleared word from a cleared byte.

The opposite error can slip through as well. Suppose computeProfileId cleared one byte too many and wiped byte 48 along with the flags. If byte 48 is already zero in the files under test, which is probably common for header fields that profile makers leave unset, the digest does not change and the comparison with the stored ID still succeeds. Real profiles alone are weak evidence here, because they only exercise the bytes that happen to be nonzero in them.

The direct remedy is to change one byte at a time in a profile whose ID is known. I take sRGB.icc from the published set, first require that the computed ID equals the stored one, and then invert single bytes in copies of the file. XOR with 0xFF always changes the value, whatever the byte was, so the test does not depend on what the file holds at that position. For the 24 bytes at 44 to 47, 64 to 67 and 84 to 99, the ID must stay the same.

For the six neighbours, at 43, 48, 63, 68, 83 and 100, the ID must change. Take byte 48 as an example. Today no check inverts it, so an implementation that wrongly cleared it could pass. In the new test the copy with byte 48 inverted must give an ID different from that of the intact file, and that requirement fails if the byte is ignored. Byte 47 works the other way round: inverting it must leave the ID equal to the stored one, which fails if the last flags byte enters the digest.

A difference alone is not quite enough for the neighbours, because a refusal or a wrong digest would also differ. I therefore also compare each of these IDs with the one worked out by hand for the same changed bytes. That calculation already exists inside the saved-profile test, so I move it into a helper, idByHand, which takes its Bytes argument by value and can clear the fields without touching the caller's copy. Writing the same zeroing twice would invite the two versions to drift apart.

A second helper, engineId, wraps computeProfileId and returns the hex string. When the call fails it returns the word "refused", which can never equal a string of 32 hex digits. The loops can then use plain string comparisons, and a refusal shows up by name in the failure message instead of as leftover bytes in an array. The existing check that a 5-byte input is rejected keeps calling computeProfileId directly, since the return value is its subject.

Because the hand calculation now carries more weight, it should be checked against an outside source too. In the loop over published profiles I compare idByHand with the stored ID next to the existing comparison of the computed one. If the offsets in the helper were wrong for a profile with nonzero data there, the disagreement would appear against IDs that other programs wrote, and not only against our own code. The existing check stays as it is.

In the saved-profile test the hand calculation becomes a call to the helper, with the same offsets and the same digest function, so the comparison with the stored ID means what it meant before. I add one comparison there: computeProfileId on the saved bytes must give the ID that the profile carries. Saving and computing probably share code, but nothing in the test confirms it, and a caller who verifies a saved profile relies on the two agreeing. Since the flags are 3 and the intent is 2 in those bytes, this also runs the function on real nonzero fields.

I considered a synthetic profile from ProfileBuilder as the base for the byte changes, but a published file has an ID that someone else computed, which makes a firmer starting point. I leave the size and signature fields untouched, because computeProfileId may validate some of them, which would have to be checked, and such validation is a separate question from which bytes are left out. On failure, each check inside the loops of the new test prints the field name and the byte position.

@@ -1,6 +1,6 @@
 // MD5 against the RFC 1321 test suite, and the ICC profile ID: the IDs that
-// other programs stored in published profiles, and the ID of every profile
-// the engine saves.
+// other programs stored in published profiles, the header bytes that the ID
+// leaves out, and the ID of every profile the engine saves.
 #include "osl.h"
 #include "profile_bytes.h"
 
@@ -25,6 +25,24 @@
     return s;
 }
 
+// The profile ID by hand: MD5 of the bytes with flags, intent and ID zeroed.
+std::string idByHand(Bytes profile)
+{
+    for (size_t at : {44, 64}) put32(profile, at, 0);
+    std::fill(profile.begin() + 84, profile.begin() + 100, 0);
+    uint8_t digest[16];
+    md5Digest(profile.data(), profile.size(), digest);
+    return hex(digest);
+}
+
+// The profile ID from the engine; "refused", which no digest equals, on failure.
+std::string engineId(const Bytes& profile)
+{
+    uint8_t id[16];
+    if (!computeProfileId(profile.data(), uint32_t(profile.size()), id)) return "refused";
+    return hex(id);
+}
+
 TEST(Md5Test, Rfc1321TestSuite)
 {
     const struct { std::string message; const char* digest; } suite[] = {
@@ -44,7 +62,8 @@
     }
 }
 
-// The colord profiles carry IDs their makers computed; ours agree.
+// The colord profiles carry IDs their makers computed; ours agree, and so do
+// the IDs by hand that the tests below compare with.
 TEST(Md5Test, ProfileIdsOfPublishedProfiles)
 {
     for (const char* name : {"sRGB.icc", "AdobeRGB1998.icc", "ProPhotoRGB.icc", "Crayons.icc"}) {
@@ -53,9 +72,39 @@
         uint8_t id[16];
         ASSERT_TRUE(computeProfileId(file.data(), uint32_t(file.size()), id));
         EXPECT_EQ(hex(id), hex(file.data() + 84)) << name;
+        EXPECT_EQ(idByHand(file), hex(file.data() + 84)) << name;
     }
     uint8_t id[16];
     EXPECT_FALSE(computeProfileId("short", 5, id));
+}
+
+// No byte of the flags, the intent or the stored ID enters the ID; the bytes
+// right before and right after each of these fields do.
+TEST(Md5Test, ProfileIdLeavesOutFlagsIntentAndId)
+{
+    const Bytes file = readFile("/usr/share/color/icc/colord/sRGB.icc");
+    ASSERT_GT(file.size(), 128u);
+    const std::string id = engineId(file);
+    ASSERT_EQ(id, hex(file.data() + 84));
+
+    const struct { size_t first, last; const char* name; } fields[] = {
+        {44, 47, "flags"},
+        {64, 67, "rendering intent"},
+        {84, 99, "profile ID"},
+    };
+    for (const auto& field : fields) {
+        for (size_t at = field.first; at <= field.last; ++at) {
+            Bytes changed = file;
+            changed[at] ^= 0xFF;
+            EXPECT_EQ(engineId(changed), id) << field.name << ", byte " << at;
+        }
+        for (size_t at : {field.first - 1, field.last + 1}) {
+            Bytes changed = file;
+            changed[at] ^= 0xFF;
+            EXPECT_NE(engineId(changed), id) << "next to " << field.name << ", byte " << at;
+            EXPECT_EQ(engineId(changed), idByHand(changed)) << "next to " << field.name << ", byte " << at;
+        }
+    }
 }
 
 // A saved profile carries the ID of its own bytes, whatever its flags,
@@ -76,13 +125,8 @@
     ASSERT_TRUE(saveToMemory(p, saved.data(), &size));
     closeProfile(p);
 
-    // The ID by hand: MD5 of the bytes with flags, intent and ID zeroed.
-    Bytes zeroed = saved;
-    for (size_t at : {44, 64}) put32(zeroed, at, 0);
-    std::fill(zeroed.begin() + 84, zeroed.begin() + 100, 0);
-    uint8_t want[16];
-    md5Digest(zeroed.data(), zeroed.size(), want);
-    EXPECT_EQ(hex(saved.data() + 84), hex(want));
+    EXPECT_EQ(hex(saved.data() + 84), idByHand(saved));
+    EXPECT_EQ(hex(saved.data() + 84), engineId(saved));
     EXPECT_EQ(be32(saved, 44), 3u);
     EXPECT_EQ(be32(saved, 64), 2u);
 }
